The victory dance tests say little about how one victory follows another. They check that fifteen wins use up fifteen different numbers, but not that the numbers are played in the order drawn, nor that the second order is complete. We also want tests showing that a given seed repeats its order, that a run stopped by a missing card hands its number to the next win, that previewing a choreography leaves the waiting order alone, and that a win during a running dance starts the new one cleanly. Players probably meet these situations, so a regression there should fail a test.

The tests around the random order look mostly at sizes. In the fifteen-victory test, each pass of the loop calls vaRunAnimation, puts the value of vaLastChoreography into a set and compares the size of rndIndexes with 14 minus the loop counter. At the end the set must hold 15 values, the smallest being 0 and the largest 14. That proves nothing is repeated or left out in the first round, but it says nothing about which number is played when.

The header states a stronger contract: rndIndexes holds the numbers still to be played, the next one first. Suppose the drawn order is 3, 9, 0 and so on. A version that takes its number from the back of the list would still give sizes 14, 13, down to 0, and still fill the set with 15 values, so the present checks would accept it. Under the new checks the second victory must play 9, the front of what was waiting after the first one, and the list that remains must equal the old list without its front.

The end of the same test has a similar gap. The sixteenth victory is followed by a single check that 14 numbers remain. If the refill produced a 3 in play and another 3 among the waiting ones, the size would still be 14. I rebuild the second order as a set, made of the number in play plus the waiting ones, and compare it with the numbers of the first round. With a duplicate the new set has at most 14 members, while the first round has 15, so the comparison fails.

I do not require the second order to differ from the first, or its first number to differ from the last one played. Neither header promises that, and the fixed seed would only decide whether such a check happens to hold. A check should rest on the contract and not on luck.

TheOrderIsRandom draws one order for seed 1 and another for seed 2 and expects them to differ. It does not check the other half, which is that a seed decides the order. Random.h says that seeding makes every draw reproducible, and the SetUp of this fixture depends on that. Drawing seed 1 again after seed 2 is a good test of it, because by then two dances have started and may have used random numbers of their own. The third order must still equal the first.

That rebuild of a whole draw, with the number in play put in front of the 14 waiting ones, now happens twice for seed 1 and once for seed 2. I therefore move it from the test body into the fixture as drawOrder. A second helper, winOnce, plays one victory on the full deck and returns the number that vaLastChoreography reports. I prefer these two helpers to repeating the three-argument call with deck_.data(), kCardSize and deck_.size(), because the new tests are about the sequence of numbers, and the sequence should be what a reader sees.

winOnce returns -1 when nothing has ever been played. That value is outside 0 to 14, so it cannot pass for a real number in the comparisons. The value is static, however, so after a refused call it would still report an earlier dance. For that reason I use the helper only with the complete deck, and the fifteen-victory test keeps its explicit check that a value exists.

The test with the missing card checks that 15 numbers remain after the run stops, and its comment says the next complete deck can play the choreography. Nothing carries that out at present: the test ends once it has seen that card 40 is still flipped and that no card moves. I continue it with a win on the complete deck. That win must play the number at the front of the 15, leave 14 and set cards in motion. I do not check vaLastChoreography between the two calls, since what a stopped run does to it is not stated.

Previews are the next gap. The header says vaRunChoreography leaves the random order alone, and the fixture calls it through run, yet the order is probably not compared before and after such a call anywhere. The new test covers two states. With an empty order, a preview must not draw one. With 14 numbers waiting, each of the fifteen previews must leave the list equal to its copy, and the next win must then play the front of that copy.

The last gap is a win that arrives while the cards are still dancing. The header describes the reset as leaving the cards still, and if it failed to stop the old actions, the two dances would probably fight over each card's position. To test this I need to know which dances meet. rndIndexes is public, so I can set the order by hand to 11, 5, 14. This goes through vaRunAnimation, which is the path of a real victory, whereas run would bypass the order.

I choose these three numbers because their positions do not depend on where the cards were before. Choreography 11 lets the cards fall, and I break it off after 0.5 s. Choreography 5 starts with card 51 in the middle at (220, 132), which is (480 - 40) / 2 and (320 - 56) / 2, with drawing order 111. After 18 steps of 1/60 s, which is 0.3 s, card 0 must be at the corner (0, 0). After 324 steps, which is 5.4 s, card 51 must be there too. A leftover fall would probably pull the cards away from those points.

Choreography 14 then cuts off choreography 5 and puts the cards on their grid at once. A column is 480 / 13, about 36.9, and a row is 80, so card 25 belongs at about (443.1, 80). I check all 52 cards, because a single card left where the previous dance had it is exactly the fault to catch. The tolerance of 0.01 only allows for rounding. After this third win the list set by hand must be empty.

I considered comparing the number of running actions per card before and after the interruption. That would tie the test to how each dance is built from actions, and possibly to when the action manager drops stopped ones. Positions are what a player sees, so they are the better thing to pin down. I also leave out the scale left by choreography 11, because the header does not list scale among the things the reset restores.

Around these cases little else has to change. The file needs the list header, because the tests now hold copies of rndIndexes in std::list, and the opening comment should mention that victories following each other are covered. The existing checks on sizes, on the set of played numbers and on the two differing seeds all stay. The fixture's SetUp and TearDown presumably keep clearing the static order, so an order set by hand should not leak into the next test.

@@ -1,11 +1,12 @@
-// VictoryAnimation on a headless deck of 52 cards: the random order, the
-// checks of its arguments, the reset of the deck and what the choreographies
-// do with the cards.
+// VictoryAnimation on a headless deck of 52 cards: the random order and how
+// one victory follows another, the checks of its arguments, the reset of the
+// deck and what the choreographies do with the cards.
 #include "cardsLib/VictoryAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,21 @@
 
   // Names the choreography directly, where vaRunAnimation takes its number from the random order.
   void run(int number) { VictoryAnimation::vaRunChoreography(number, deck_.data(), kCardSize, deck_.size()); }
+  // One victory on the complete deck, as the table plays it. Gives back the number of the last
+  // choreography played, or -1 when there was none.
+  int winOnce() {
+    VictoryAnimation::vaRunAnimation(deck_.data(), kCardSize, deck_.size());
+    return VictoryAnimation::vaLastChoreography().value_or(-1);
+  }
+  // Draws a new order from the seed by playing its first number, and gives back the whole order.
+  // The number in play has already left the list, so it is put in front of the 14 waiting ones.
+  std::vector<int> drawOrder(uint64_t seed) {
+    engine::Random::seed(seed);
+    VictoryAnimation::rndIndexes.clear();
+    std::vector<int> order = {winOnce()};
+    order.insert(order.end(), VictoryAnimation::rndIndexes.begin(), VictoryAnimation::rndIndexes.end());
+    return order;
+  }
   // Big steps: the choreographies only need time to pass.
   void runFor(float seconds) {
     // A quarter is exact in binary, so t gathers no rounding error: 6 seconds are 24 steps and 1.5
@@ -73,36 +89,45 @@
 
 // The first run finds the list empty, draws 15 numbers and takes one, which leaves 14; the last
 // run leaves 0. Fifteen different numbers from 0 to 14 mean that none was repeated or left out.
-// The sixteenth run draws again and leaves 14.
+// The sixteenth run draws again and leaves 14. The numbers are played in the order in which they
+// wait, and the second order is as complete as the first.
 TEST_F(VictoryDance, FifteenVictoriesPlayEachChoreographyOnceThenANewOrderIsDrawn) {
   std::set<int> played;
-  for (int run = 0; run < VictoryAnimation::kChoreographyCount; ++run) {
-    VictoryAnimation::vaRunAnimation(deck_.data(), kCardSize, deck_.size());
+  std::list<int> waiting;
+  for (int victory = 0; victory < VictoryAnimation::kChoreographyCount; ++victory) {
+    SCOPED_TRACE(victory);
+    const int number = winOnce();
     ASSERT_TRUE(VictoryAnimation::vaLastChoreography().has_value());
-    played.insert(*VictoryAnimation::vaLastChoreography());
-    EXPECT_EQ(VictoryAnimation::rndIndexes.size(), static_cast<size_t>(14 - run));
+    played.insert(number);
+    EXPECT_EQ(VictoryAnimation::rndIndexes.size(), static_cast<size_t>(14 - victory));
+    if (victory == 0) {
+      // The first victory draws the order, so what has to come next is known only from here on.
+      waiting = VictoryAnimation::rndIndexes;
+      continue;
+    }
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(number, waiting.front());
+    waiting.pop_front();
+    EXPECT_EQ(VictoryAnimation::rndIndexes, waiting);
   }
   EXPECT_EQ(played.size(), 15u);
   EXPECT_EQ(*played.begin(), 0);
   EXPECT_EQ(*played.rbegin(), 14);
   EXPECT_EQ(VictoryAnimation::varDeckSize, 52u);
-  VictoryAnimation::vaRunAnimation(deck_.data(), kCardSize, deck_.size());
+  std::set<int> secondOrder = {winOnce()};
   EXPECT_EQ(VictoryAnimation::rndIndexes.size(), 14u);
+  // A number drawn twice would leave this set smaller than the first one.
+  secondOrder.insert(VictoryAnimation::rndIndexes.begin(), VictoryAnimation::rndIndexes.end());
+  EXPECT_EQ(secondOrder, played);
 }
 
 TEST_F(VictoryDance, TheOrderIsRandom) {
-  std::vector<std::vector<int>> orders;
-  for (uint64_t seed : {1, 2}) {
-    engine::Random::seed(seed);
-    VictoryAnimation::rndIndexes.clear();
-    VictoryAnimation::vaRunAnimation(deck_.data(), kCardSize, deck_.size());
-    // The number in play has already left the list, so it is put in front of the 14 waiting ones
-    // to rebuild the whole draw. Both seeds are fixed, so the comparison cannot fail by chance.
-    std::vector<int> order = {*VictoryAnimation::vaLastChoreography()};
-    order.insert(order.end(), VictoryAnimation::rndIndexes.begin(), VictoryAnimation::rndIndexes.end());
-    orders.push_back(order);
-  }
-  EXPECT_NE(orders[0], orders[1]);
+  // Both seeds are fixed, so the comparison cannot fail by chance.
+  const std::vector<int> first = drawOrder(1);
+  const std::vector<int> second = drawOrder(2);
+  EXPECT_NE(first, second);
+  // The seed alone decides the order, whatever was drawn and danced in between.
+  EXPECT_EQ(drawOrder(1), first);
 }
 
 TEST_F(VictoryDance, InvalidArgumentsAreRefusedAndLeaveTheCardsAlone) {
@@ -148,6 +173,12 @@
   EXPECT_FALSE(deck_[20]->cdIsFlipped());
   EXPECT_TRUE(deck_[40]->cdIsFlipped());
   EXPECT_FALSE(anyMoving());
+  // The next victory on the complete deck plays the number that the stopped run kept.
+  const std::list<int> waiting = VictoryAnimation::rndIndexes;
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(winOnce(), waiting.front());
+  EXPECT_EQ(VictoryAnimation::rndIndexes.size(), waiting.size() - 1);
+  EXPECT_TRUE(anyMoving());
 }
 
 TEST_F(VictoryDance, TheDeckIsResetBeforeTheDance) {
@@ -207,6 +238,52 @@
   EXPECT_NEAR(deck_[51]->position().x, 480 - 40, 0.5);
 }
 
+TEST_F(VictoryDance, PreviewsLeaveTheOrderAlone) {
+  // With no order drawn yet, a preview does not draw one.
+  run(14);
+  EXPECT_TRUE(VictoryAnimation::rndIndexes.empty());
+  winOnce();
+  const std::list<int> waiting = VictoryAnimation::rndIndexes;
+  ASSERT_EQ(waiting.size(), 14u);
+  for (int number = 0; number < VictoryAnimation::kChoreographyCount; ++number) {
+    SCOPED_TRACE(number);
+    run(number);
+    EXPECT_EQ(VictoryAnimation::rndIndexes, waiting);
+  }
+  EXPECT_EQ(winOnce(), waiting.front());
+}
+
+TEST_F(VictoryDance, ANewVictoryCutsOffTheDanceBeforeIt) {
+  // An order set by hand: falling cards, round the corners, the grid. The last two place the cards
+  // themselves, so their positions do not depend on where the dance before them was cut off.
+  VictoryAnimation::rndIndexes = {11, 5, 14};
+  EXPECT_EQ(winOnce(), 11);
+  EXPECT_TRUE(anyMoving());
+  runFor(0.5f);
+
+  EXPECT_EQ(winOnce(), 5);
+  EXPECT_EQ(deck_[51]->position(), engine::Vec2((480 - 40) / 2.0f, (320 - 56) / 2.0f));
+  EXPECT_EQ(deck_[51]->localZOrder(), 51 + 60);
+  // Card 0 is at the first corner after 0.3 s and card 51 after 5.4 s, as from a deck at rest. A
+  // fall that went on would pull them away from it.
+  for (int i = 0; i < 18; ++i) table_.fx().director().step(1.0f / 60);
+  EXPECT_NEAR(deck_[0]->position().x, 0, 0.5);
+  EXPECT_NEAR(deck_[0]->position().y, 0, 0.5);
+  for (int i = 18; i < 324; ++i) table_.fx().director().step(1.0f / 60);
+  EXPECT_NEAR(deck_[51]->position().x, 0, 0.5);
+  EXPECT_NEAR(deck_[51]->position().y, 0, 0.5);
+
+  EXPECT_EQ(winOnce(), 14);
+  EXPECT_TRUE(VictoryAnimation::rndIndexes.empty());
+  const float c = vkLib::varScreenSize.width / 13;
+  const float r = vkLib::varScreenSize.height * 0.25f;
+  for (int i = 0; i < 52; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(deck_[i]->position().x, static_cast<float>(i % 13) * c, 0.01);
+    EXPECT_NEAR(deck_[i]->position().y, static_cast<float>(i / 13) * r, 0.01);
+  }
+}
+
 TEST_F(VictoryDance, RandomScalesStayFinite) {
   // Over 52 cards rand(5) draws 0 several times; those cards get scale 0.5.
   for (int number : {2, 11}) {
